The target subcommand always prints 200 periods unless the user types out a list with --periods, which is too many for a short report table and may be too few for a fine plot. Add --count N (2 to 10000) to set how many log-spaced window periods are printed, and refuse it together with --periods.

When --periods is absent, run_target fills t with window_periods(r.window_min, r.window_max). That call leaves the third parameter at its default, drawn_period_count, which is 200. A user who wants 20 rows for a report therefore has to work out the logarithmic spacing by hand and pass the result through --periods. The function already accepts the number of periods, so the only thing missing is a way for the command line to supply it.

I add a count to target_options that starts at drawn_period_count, and I pass it to window_periods. A run without --count then makes the same call as today. I prefer this to changing the default, because operations/spectrum_request.h describes these periods as the ones a spectrum is both printed and drawn at. For the check I use whole_in, which already gives wavetool's own message for a bad whole number. The lower bound is 2 because window_periods keeps both window ends exact, and one period cannot be both ends. The upper bound of 10000 is my choice: it is ample for a plot and stops a slip of the keyboard from producing an enormous listing.

If both options were accepted, the list from --periods would replace t and the count would be silently ignored. I refuse that combination at the start of the callback with a CLI::ValidationError, so it is a usage error. The test has to be whether --count was given, not whether its value differs from 200, because an explicit --count 200 beside --periods is just as contradictory. CLI::Option::count() answers that question directly.

With the default window of 0.02 to 10 s, there is no way today to ask for three periods except by listing them. With --count 3, t holds 0.02, about 0.447214 and 10. With --count 3 --periods 0.1,0.2, the command stops before it computes anything. Tests should pin down the number of rows and both end periods for a small count, the refusal of 1 and 10001, the refusal of --count 200 with --periods, and unchanged output when --count is absent.

@@ -45,6 +45,7 @@
 struct target_options {
   spectrum_keys keys;
   std::string periods;
+  std::size_t count = drawn_period_count;  // of the periods over the window, without --periods
   bool json = false;
 };
 
@@ -52,7 +53,7 @@
   if (const auto e = load_table(r)) {
     return bad_input(*e);
   }
-  std::vector<double> t = window_periods(r.window_min, r.window_max);
+  std::vector<double> t = window_periods(r.window_min, r.window_max, o.count);
   // The callback has already rejected --periods that does not parse, so the value is present here.
   if (!o.periods.empty()) t = *parse_reals(o.periods);
   std::vector<double> sa(t.size());
@@ -80,8 +81,21 @@
   sub->add_option("--periods", o->periods,
                   "T1,T2,... (s); default " + std::to_string(drawn_period_count) +
                       " periods evenly spaced in log over the window");
+  // At least 2, because both ends of the window are always among the periods.
+  const CLI::Option* count =
+      sub->add_option("--count", o->count,
+                      "how many periods to space evenly in log over the window (2 to 10000); "
+                      "default " +
+                          std::to_string(drawn_period_count) + "; not with --periods")
+          ->check(whole_in(2, 10000));
   sub->add_flag("--json", o->json, "one JSON object: the description and the two arrays");
-  sub->callback([o, &status] {
+  sub->callback([o, count, &status] {
+    // A list of periods has its own length, so a count beside it would be silently ignored.
+    if (count->count() > 0 && !o->periods.empty()) {
+      throw CLI::ValidationError("--count",
+                                 "sets the number of periods over the window, so it cannot be "
+                                 "given with --periods");
+    }
     const spectrum_choice c = spectrum_from_keys(o->keys);
     // A bad spectrum option becomes a CLI11 validation error, so it is reported before run_target
     // is reached.
